When a streamed answer gathers its chunks, each write to the page is meant to stay within GATHERED_PIECE bytes, so that the buffers behind it stay small. A chunk longer than that ignores the limit today: it goes to httplib whole, however large it is. Make gathered streaming keep every write within the limit, including for long chunks. UTF-8 text must not be split inside a character, and the page must receive the same bytes in the same order. A long chunk should still leave without waiting for a flush. Streams that write each chunk at once stay as they are.

In gathering mode, PageWriter::write has two branches that matter here. If the gathered text plus the new chunk would pass GATHERED_PIECE, it flushes first. Then, if the chunk alone is at least GATHERED_PIECE bytes, it calls send(chunk) with the whole chunk. The comment above says so openly: a 40 KB chunk goes out alone. The file's opening comment says something else, namely that chunks are gathered into pieces of at most GATHERED_PIECE bytes. That holds for gathered text, but not for a long chunk.

The limit has a purpose. GATHERED_PIECE is 32 KB, chosen well below the 128 KB from which the allocator maps blocks apart, because httplib makes a framed copy of each write that may grow to twice its size. A long chunk defeats this. With a chunk of 200 KB, the framed copy is certainly above 128 KB, so that write costs the mapping and page faults that the constant exists to avoid. The producer decides how long a chunk is, so the place to enforce the limit is the writer, not each producer.

Take an ASCII chunk of 204800 bytes with nothing gathered. Under the present lines, flush() has nothing to send and send(chunk) passes 204800 bytes to the sink in one write. Under the new lines, send_in_pieces makes six writes of 32768 bytes and a seventh of 8192. If 30 KB are gathered and a 40 KB ASCII chunk arrives, the present lines write 30720 and then 40960 bytes. The new ones write 30720, 32768 and 8192. The concatenated bytes are identical in both cases.

The simplest cut would be at exactly GATHERED_PIECE bytes, but that introduces a new hazard. At present a write carries one or more complete chunks, so a character that is whole in its chunk is also whole in its write. A blind cut could leave the first bytes of a character in one write and the rest in the next. A reader that decodes incrementally copes with that, but one that decodes each arrival separately shows replacement characters. I do not want a memory measure to depend on how the page decodes, so the cut has to fall between characters.

UTF-8 makes this cheap. Every byte after the first in a character has the form 10xxxxxx, and a character has at most three of them. next_piece_size looks at the byte that would begin the next piece and steps back while that byte continues a character. For example, 15000 three-byte characters make 45000 bytes. Offset 32768 is the third byte of a character and offset 32767 is its second, so the cut moves to 32766. The writes are 32766 and 12234 bytes, both made of whole characters, where the present code makes one write of 45000.

The content type is the caller's choice, so the text might not be valid UTF-8. If the byte at the limit and the three before it all look like continuation bytes, there is no character to protect, and the function cuts at GATHERED_PIECE itself. The search is therefore bounded, and the returned size is never zero for text that is not empty. A static_assert states that GATHERED_PIECE is larger than the longest step back. The loop in send_in_pieces needs that to make progress, and the constant is defined in a header where someone could change it without thinking of this loop.

I considered keeping the tail of a long chunk in gathered_ so that it could share a write with what follows. That might save a write now and then, but it would change when text leaves: today the whole of a long chunk has been handed to the sink by the time write returns. With a held-back tail, the end of that chunk would wait for a flush or for more text. I prefer to send every piece immediately, so only the sizes of the writes change and not their timing.

I also leave ChunkWrites::EachAtOnce alone. That mode promises that every chunk is written as it comes, and callers who pick it, or get it by default, may reasonably expect one write per chunk. The limit belongs to gathering by name and by its comment, so the early return to send(chunk) stays in front of everything new.

Failure handling carries over without a second flag. Each piece goes through send, which sets page_gone_ when a sink write fails. send_in_pieces stops at the first false, so the remaining pieces of that chunk are never offered to the sink, and the producer gets false from the same call. Later calls are refused by the page_gone_ check at the top of write. Part of a chunk may then have gone out, which does no harm because the reader is gone.

Small chunks see no difference. A chunk below GATHERED_PIECE is still appended, and the buffer is still flushed before it would pass the limit, so flush() always has a single piece to send and needs no cutting. A chunk of exactly GATHERED_PIECE bytes takes the long branch as before, and next_piece_size returns its full size, which gives one write.

A test should stream a long chunk in gathering mode and read the raw chunked body, checking that no HTTP chunk is over GATHERED_PIECE and that the joined body equals the input. A second case should use three-byte characters, so that the limit falls inside one, and check that each HTTP chunk is valid UTF-8 by itself. Useful neighbours are a chunk of exactly the limit, a long run of continuation bytes, and short text gathered just before a long chunk, which pins the order. Existing frame tests that compare only the received text should be unaffected. Whether one of them counts writes for a long chunk still has to be checked.

@@ -3,13 +3,16 @@
  * send_text_stream sets status 200 and registers a provider that, on its single call, wraps
  * httplib's sink in a PageWriter and passes it to the producer as a TextSink of write, flush and
  * the serving socket. PageWriter either writes each chunk at once or gathers chunks into pieces of
- * at most GATHERED_PIECE bytes. Once a sink write fails it remembers that the page is gone and
+ * at most GATHERED_PIECE bytes, cutting a longer chunk into several such pieces between its UTF-8
+ * characters. Once a sink write fails it remembers that the page is gone and
  * refuses everything after. After the producer returns or throws, the rest is flushed and the
  * stream ended.
  */
 #include "app/http/text_stream.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "app/http/failure_handlers.h"
 #include "app/http/serving_socket.h"
@@ -18,8 +21,35 @@
 
 namespace {
 
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+
+// Otherwise stepping back to a character's start could leave an empty piece.
+static_assert(GATHERED_PIECE > MAX_CONTINUATION_BYTES);
+
+// Whether `byte` belongs to a UTF-8 character begun before it (10xxxxxx).
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` make its first piece: all of it when it fits in
+// GATHERED_PIECE, otherwise as many whole characters as fit. Never 0 unless
+// `text` is empty.
+std::size_t next_piece_size(std::string_view text) {
+    if (text.size() <= GATHERED_PIECE) return text.size();
+    // text[size] would begin the next piece, so it must not continue a character. With three-byte
+    // characters only, 32768 and 32767 fall inside one, and the piece ends at 32766.
+    for (std::size_t back = 0; back <= MAX_CONTINUATION_BYTES; ++back) {
+        std::size_t size = GATHERED_PIECE - back;
+        if (!continues_character(text[size])) return size;
+    }
+    // Not UTF-8: there is no character to keep whole.
+    return GATHERED_PIECE;
+}
+
 // The page's end of one streamed answer: chunks go out through httplib's
-// sink, at once or gathered until the producer flushes.
+// sink, at once or gathered until the producer flushes. When gathering, no
+// write passes GATHERED_PIECE bytes, however long the producer's chunk is.
 class PageWriter {
 public:
     // Holds httplib's sink only for the one provider call it is built inside.
@@ -30,10 +60,11 @@
         if (chunk.empty()) return true;
         if (writes_ == ChunkWrites::EachAtOnce) return send(chunk);
         // Gathering keeps order. With 30 KB gathered and a 4 KB chunk, 34 KB would pass 32 KB, so
-        // the 30 KB go first and the 4 KB are gathered. A 40 KB chunk goes out alone once anything
-        // gathered has left.
+        // the 30 KB go first and the 4 KB are gathered.
         if (gathered_.size() + chunk.size() > GATHERED_PIECE && !flush()) return false;
-        if (chunk.size() >= GATHERED_PIECE) return send(chunk);
+        // A chunk that fills a piece by itself is not gathered. All of it leaves now, its tail
+        // included: 40 KB of ASCII go out as 32 KB and then 8 KB.
+        if (chunk.size() >= GATHERED_PIECE) return send_in_pieces(chunk);
         // The buffer never holds more than GATHERED_PIECE, since the step above flushes first.
         // Reserving that once spares reallocations while appending.
         if (gathered_.capacity() < GATHERED_PIECE) gathered_.reserve(GATHERED_PIECE);
@@ -44,6 +75,7 @@
     bool flush() {
         if (page_gone_) return false;
         if (gathered_.empty()) return true;
+        // One piece already: write() never lets the buffer pass GATHERED_PIECE.
         bool sent = send(gathered_);
         // Cleared even after a failed write. page_gone_ then makes every later call return false.
         gathered_.clear();
@@ -53,6 +85,17 @@
     bool page_gone() const { return page_gone_; }
 
 private:
+    // Sends all of `text`, in order, in writes of at most GATHERED_PIECE bytes. Stops at the first
+    // write that fails, so the pieces after it never reach the sink.
+    bool send_in_pieces(std::string_view text) {
+        while (!text.empty()) {
+            std::size_t size = next_piece_size(text);
+            if (!send(text.substr(0, size))) return false;
+            text.remove_prefix(size);
+        }
+        return true;
+    }
+
     bool send(std::string_view bytes) {
         // Latches: once a write fails, page_gone_ is never reset, and the sink is not touched
         // again.
